The code in `Capsule` that works out which part of a row a segment covers is hard to follow. An empty interval is written in three different ways, and `Cut` gathers its result through lambdas that change variables outside themselves. Whether the straight part counts as empty even depends on two calls both having run.

Please make the row geometry readable as what it is: intervals that are intersected and joined, with one consistent notion of an empty one. This matters because a slip here paints wrong pixels. `RowSpan` must return the same rows as today.

`Cut` computes one interval per row: the hull of what the row cuts out of the two round ends and out of the straight part between them. The comment above it says this plainly, but the body does not look like it. It starts from an inverted infinite interval, and the lambdas `add`, `addDisc` and `narrow` then modify `cut`, `begin` and `end` by reference. To know what any of these variables holds, a reader has to replay the calls in order.

The second weakness is that "empty" has several spellings. `cut` begins as positive infinity to negative infinity. `narrow` signals an impossible condition by setting only `end` to negative infinity and leaving `begin` alone. `RowSpan` uses `Interval{0, -1}` when `edge_.core` is negative. Each of them works, but each for its own reason, and nothing in the code says that they mean the same thing.

The `narrow` case is the most delicate. Take a segment from (0, 0) to (10, 0) with size 4 and softness 0, so that the outer radius is 2.5, and look at row 3. Both discs miss the row, because 6.25 minus 9 is negative. For the straight part `dy` is 0, `low` is 30 - 25 = 5, and so the first `narrow` call sets `end` to negative infinity. At that moment `begin` is negative infinity too, and `begin <= end` would be true. Only the second call, which raises `begin` to 0, makes the final comparison reject the interval. The result is right, since at least one of `dx` and `dy` is nonzero after the length check, but the reader has to prove that.

I want small functions that take values and return values. `CutDisc` gives the part of a row inside a disc, `Solve` gives all numbers that satisfy `low <= factor * t <= high`, `Common` intersects two ranges and `Hull` joins them. With these, `Cut` reads like its comment. Two constants, `kNothing` and `kEverything`, name the special ranges, and `Solve` returns one of them when the factor is 0. The impossible case is then empty by itself, whatever is computed next.

`Hull` needs care. A plain minimum and maximum is only correct if an empty operand has no influence, and that holds for positive infinity to negative infinity but not for an inverted finite range such as 3 to 1. I therefore let `Common` return `kNothing` whenever its begin exceeds its end. The other helpers yield either an ordered range or `kNothing`, provided `low` does not exceed `high`, and both calls of `Solve` meet that condition: `width` is not negative for the radii in use, and `lengthSquared_` is positive there. So `Hull` needs no test of its own.

For row 3 of the example, `Solve` now returns `kNothing` for the distance condition and 0 to 10 for the condition along the segment. `Common` gives `kNothing`, adding `edge_.x` leaves the infinities as they are, and the hull with two missed discs is still `kNothing`. For row 0 the discs give -2.5 to 2.5 and 7.5 to 12.5, the distance condition gives `kEverything`, and the straight part is 0 to 10. The hull is -2.5 to 12.5, under the present lines as well as the new ones.

I considered `std::optional` for the empty case, but every join would then have to unwrap and test both operands, which is more code than the infinities need. Using `Interval` itself in the helpers would save a type, but it is a private member of `Capsule`, so free functions in this file cannot name it. Changing the header for that is not worth it. A small local `Range` does the job, at the price of copying its two fields wherever `Cut` returns, and the signature of `Cut` stays as it is.

In `RowSpan` the negative core should use the same empty range. Today `Interval{0, -1}` leads to a `begin` of 1 and an `end` of -1 after the rounding with `kRoom`, so the inner range is empty. A segment of size 1 with softness 50 takes this path, because its core is -0.5. With `kNothing` the values become positive and negative infinity, and the comparison rejects them before either is cast to `int`, so `innerBegin` and `innerEnd` still both become `row.outerEnd`. I also write that comparison as `begin >= end` instead of a negated `begin < end`. The two differ only for NaN, and none arises here from finite coordinates or from these infinities.

The floating-point results should be identical, not merely close. `CutDisc` takes the square root once instead of twice, but of the same number, and the divisions in `Solve` have the same operands as in `narrow`, including the swap for a negative factor. The maximum and minimum of the two conditions are also taken over the same values. This matters because `RowSpan` rounds these numbers to pixels, and both the stroke code and the stroke benchmark call it.

A test should go through `RowSpan`, since `Cut` is private. It should pin down a horizontal and a vertical segment, where one factor is 0, with rows inside, just outside and far outside. Useful additions are a slanted segment in both directions to exercise the swap, a segment of zero length, which uses the discs alone, and a small soft tip whose core is negative. Comparing all four fields of each row with what the present code returns would catch any slip.

@@ -15,6 +15,38 @@
 constexpr double kRoom = 1e-6;
 
 int Bounded(int coordinate) { return std::clamp(coordinate, -kFarthest, kFarthest); }
+
+// All numbers from begin to end. An empty range is always kNothing, which is what lets Hull do without a check.
+struct Range {
+    double begin, end;
+};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Range kNothing{kInfinity, -kInfinity};
+constexpr Range kEverything{-kInfinity, kInfinity};
+
+// The smallest range that holds both.
+Range Hull(Range a, Range b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// What lies in both.
+Range Common(Range a, Range b) {
+    const Range common{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+    return common.begin <= common.end ? common : kNothing;
+}
+
+// All t with low <= factor * t <= high, where low <= high.
+Range Solve(double factor, double low, double high) {
+    if (factor == 0) return low > 0 || high < 0 ? kNothing : kEverything;
+    if (factor < 0) std::swap(low, high);
+    return {low / factor, high / factor};
+}
+
+// What the row y cuts out of the disc around (cx, cy).
+Range CutDisc(double cx, double cy, double radius, double y) {
+    const double inside = radius * radius - (y - cy) * (y - cy);
+    if (inside < 0) return kNothing;
+    const double half = std::sqrt(inside);
+    return {cx - half, cx + half};
+}
 
 }  // namespace
 
@@ -43,37 +75,18 @@
 // The shape is convex, so a row cuts one interval out of it: the hull of what it cuts out of the two round ends and
 // the straight part between them.
 Capsule::Interval Capsule::Cut(double y, double radius) const {
-    Interval cut{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    const auto add = [&](double begin, double end) {
-        if (begin > end) return;
-        cut.begin = std::min(cut.begin, begin);
-        cut.end = std::max(cut.end, end);
-    };
-    const auto addDisc = [&](double cx, double cy) {
-        const double inside = radius * radius - (y - cy) * (y - cy);
-        if (inside >= 0) add(cx - std::sqrt(inside), cx + std::sqrt(inside));
-    };
-    addDisc(edge_.x, edge_.y);
-    addDisc(edge_.x + edge_.dx, edge_.y + edge_.dy);
-    if (lengthSquared_ <= 0) return cut;
+    const Range ends = Hull(CutDisc(edge_.x, edge_.y, radius, y),
+                            CutDisc(edge_.x + edge_.dx, edge_.y + edge_.dy, radius, y));
+    if (lengthSquared_ <= 0) return {ends.begin, ends.end};
 
     const double dx = edge_.dx, dy = edge_.dy, py = y - edge_.y;
     const double width = radius * std::sqrt(lengthSquared_);
-    double begin = -std::numeric_limits<double>::infinity();
-    double end = std::numeric_limits<double>::infinity();
-    const auto narrow = [&](double factor, double low, double high) {  // low <= factor * (x - x1) <= high
-        if (factor == 0) {
-            if (low > 0 || high < 0) end = -std::numeric_limits<double>::infinity();
-            return;
-        }
-        if (factor < 0) std::swap(low, high);
-        begin = std::max(begin, low / factor);
-        end = std::min(end, high / factor);
-    };
-    narrow(dy, py * dx - width, py * dx + width);    // near enough to the line
-    narrow(dx, -py * dy, lengthSquared_ - py * dy);  // between its ends
-    if (begin <= end) add(edge_.x + begin, edge_.x + end);
-    return cut;
+    // Both are solved for x - edge_.x.
+    const Range beside = Solve(dy, py * dx - width, py * dx + width);     // near enough to the line
+    const Range between = Solve(dx, -py * dy, lengthSquared_ - py * dy);  // between its ends
+    const Range straight = Common(beside, between);
+    const Range cut = Hull(ends, {edge_.x + straight.begin, edge_.x + straight.end});
+    return {cut.begin, cut.end};
 }
 
 Capsule::Row Capsule::RowSpan(int y) const {
@@ -82,10 +95,10 @@
     Row row;
     row.outerBegin = static_cast<int>(std::floor(outer.begin));
     row.outerEnd = static_cast<int>(std::ceil(outer.end)) + 1;
-    const Interval inner = edge_.core < 0 ? Interval{0, -1} : Cut(y, edge_.core);
+    const Interval inner = edge_.core < 0 ? Interval{kNothing.begin, kNothing.end} : Cut(y, edge_.core);
     const double begin = std::ceil(inner.begin + kRoom);
     const double end = std::floor(inner.end - kRoom) + 1;
-    if (!(begin < end)) {
+    if (begin >= end) {  // before the casts: an empty interval is infinite
         row.innerBegin = row.innerEnd = row.outerEnd;
         return row;
     }
